Several tests of IPv4 input hide what they check behind repeated scaffolding. Each row of the malformed-packet table carries a lambda, although most rows change a single header field. The check that a datagram arrived intact is spelled out again in four tests. One reassembly test covers three unrelated limits in sequence, so a failure there does not say which limit broke. Make the table read as plain data, state the delivery check in one place, and give each of those three limits its own test. The packets sent and the conditions checked must not get weaker.

The malformed-packet table is the hardest part of this code to read. `BadPacket` stores a `std::function<Bytes()>`, and most rows fill it by calling `with` on a lambda that assigns one member of an `IpFields`. `with` then returns a second closure, which builds the fields, applies the change and wraps the packet in an Ethernet frame. A reader goes through two levels of closures to learn that a row means "version 6".

Nothing in the table needs that delay. The loop calls `c.frame()` exactly once per row, right after it copies `g_ipstat`, and the bytes depend only on `good`, `tiny`, `long_header` and constants. Building a packet does not touch the stack, so it can happen when the table is initialized. `BadPacket` can therefore hold a `Bytes` with the IPv4 packet, and the loop can add the Ethernet header itself.

`IpFields` is an aggregate with default values, and the row for the empty fragment already uses a designated initializer, `IpFields{.off = IP_MF | 3}`. The same form suits the other rows. `with` shrinks to a lambda that takes a `const IpFields&` and returns `ipv4_packet(f, good)`, so a row becomes `with({.version = 6})`. Each row then fits on one line, including the option rows that today spread over four.

Take the version row as an example. At present `with` stores the lambda and an empty payload, replaces the payload with `good`, and `c.frame()` later sets `f.version` to 6 and returns the frame. With the new table, `with({.version = 6})` returns the packet at once, and its first byte is 0x65, version 6 and five header words. The loop passes it to `ether` with the same addresses and type 0x0800, so the injected frame has the same bytes.

The `payload.empty()` test inside `with` also causes an inconsistency. It turns an empty payload into `good`, so `with` can never express a packet without data, and the empty-fragment row has to go through `raw` instead. Once the rows hold packets, `raw` has no purpose. The two fragment rows call `ipv4_packet` directly, one with `Bytes(12, 1)` and one with `{}`, and the reader sees each payload as it is. `tiny` and `long_header` go in by name.

I considered keeping the `std::function` and only shortening the lambdas, for instance with a macro. That would keep the indirection and add something new to learn. Storing complete frames in the rows would also work, but then `with` and the four rows that do not use it would each have to add the same Ethernet header. One call to `ether` in the loop is simpler, and it shows that every row arrives from the peer at our address.

The second repetition is the delivery check. The trimming test, the reassembly cases, the broadcast test and the test without an address each receive from `rx_`, compare the error with 0 and compare the data. I put this into a fixture member, `expect_received`, which takes the expected bytes. The checks that nothing arrived are already one line each, so a helper for those would gain nothing.

The helper uses `ASSERT_EQ` for the error and `EXPECT_EQ` for the data. A fatal assertion in a helper returns only from the helper, not from the test. This matters in the loop over fragment orders: today a lost datagram ends the whole test there, while afterwards the remaining orders still run. The test still fails in that case, and it reports more. In the trimming test and the one without an address, nothing follows the check.

A failure inside the helper is reported at the helper's line, so the context has to come from elsewhere. The reassembly loop already has `SCOPED_TRACE(name)`. The broadcast loop currently streams the destination in hexadecimal into one of its two expectations. I move that value into a `SCOPED_TRACE`, so it accompanies a mismatch of the error as well as a mismatch of the data.

The broadcast test also assembles its frame by hand with `ether` and `ipv4_packet`. The fixture's `inject_ip` takes an optional destination MAC and builds the same frame, with `kPeerMac` as the source and type 0x0800. Passing `kBroadcastMac` there leaves only the part that matters to the test, which is a UDP datagram to `dst` sent to the broadcast hardware address.

`ReassemblyLimits` checks the number of waiting pieces, then the total length, then the timeout. The first and last parts share `ip_data`, and all three share a running stack, but none needs the result of another. The timeout part even measures the queue into `queued` and only asks for more than 0, because it runs after the others. I split the test into three, and their names say which limit each one covers. On a fresh stack the timeout test can require exactly one queued datagram, which is stricter than before.

The oversize part computes `f.off` by hand three times. At present it sends seven pieces of 8192 bytes at offsets 0 to 49152, then 65528 - 57344 = 8184 bytes at 57344, and finally 16 bytes at 65528, which end at 65544. `cut(65528, 8192)` yields the same eight leading pieces. Since `cut` should mark its last piece as the end of a datagram, I set `more` to true on it before injecting. The ninth piece goes in separately.

That order has to stay, because the test pins down when the counter moves. `ips_toolong` must still be 0 after the eight pieces and 1 after the ninth, with the queue empty and nothing at the socket. The identification changes from 4 to the default of `inject_fragments`, which is harmless because no other datagram is waiting in that test. The old comment speaks of fewer than 17 pieces, while `IP_MAXFRAGSPERPACKET` is now 64, so I word it in terms of nine large pieces.

No new cases are needed, since the value here is that the existing ones stay as strict. The table must keep its 19 rows with the same counters, and the loop keeps its comparisons of the counter, of `ips_delivered` and of the socket's error. The one visible effect outside the code is the test names: `ReassemblyLimits` becomes three tests whose names start with the same word. An exact filter on the old name would need a trailing wildcard, and whether any script uses one still has to be checked.

@@ -54,26 +54,25 @@
     return pieces;
   }
 
+  // Takes the next datagram at our port, which must carry exactly `data`.
+  void expect_received(const Bytes& data) {
+    const Received r = receive(rx_);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.data, data);
+  }
+
   socket* rx_ = nullptr;
 };
 
 struct BadPacket {
   const char* name;
-  std::function<Bytes()> frame;
+  Bytes packet;  // what follows the Ethernet header
   std::uint32_t ipstat::*counter;
 };
 
 TEST_F(IpInputTest, MalformedPacketsAreDroppedAndCounted) {
   const Bytes good = udp_to_us(text(16));
-  auto with = [&](auto change, Bytes payload = {}) {
-    if (payload.empty()) payload = good;
-    return [=] {
-      IpFields f;
-      change(f);
-      return ether(kOurMac, kPeerMac, 0x0800, ipv4_packet(f, payload));
-    };
-  };
-  auto raw = [](Bytes ip) { return [=] { return ether(kOurMac, kPeerMac, 0x0800, ip); }; };
+  auto with = [&](const IpFields& f) { return ipv4_packet(f, good); };
   Bytes tiny = ipv4_packet(IpFields{}, good);
   tiny.resize(19);
   Bytes long_header = ipv4_packet(IpFields{}, {});
@@ -81,43 +80,30 @@
   long_header[10] = long_header[11] = 0;
   put16(long_header, 10, cksum(long_header, 0, 20));
   const BadPacket cases[] = {
-      {"shorter than a header", raw(tiny), &ipstat::ips_tooshort},
-      {"version 6", with([](IpFields& f) { f.version = 6; }), &ipstat::ips_badvers},
-      {"header of 16 bytes", with([](IpFields& f) { f.hlen_words = 4; }), &ipstat::ips_badhlen},
-      {"header past the packet", raw(long_header), &ipstat::ips_badhlen},
-      {"bad header checksum", with([](IpFields& f) { f.bad_sum = true; }), &ipstat::ips_badsum},
-      {"total length below the header", with([](IpFields& f) { f.total_len = 12; }), &ipstat::ips_badlen},
-      {"total length past the frame", with([](IpFields& f) { f.total_len = 1400; }), &ipstat::ips_tooshort},
-      {"loopback source on the wire", with([](IpFields& f) { f.src = 0x7F000001; }), &ipstat::ips_badaddr},
-      {"loopback destination on the wire", with([](IpFields& f) { f.dst = 0x7F000001; }), &ipstat::ips_badaddr},
-      {"another host's datagram", with([](IpFields& f) { f.dst = ipv4(10, 9, 9, 9); }), &ipstat::ips_cantforward},
-      {"a group we are not in", with([](IpFields& f) { f.dst = ipv4(239, 1, 1, 1); }), &ipstat::ips_notmember},
-      {"option length 0", with([](IpFields& f) {
-         f.options = {7, 0, 0, 0};
-       }),
-       &ipstat::ips_badoptions},
-      {"option past the header", with([](IpFields& f) {
-         f.options = {68, 12, 5, 0};
-       }),
-       &ipstat::ips_badoptions},
-      {"option without its length", with([](IpFields& f) {
-         f.options = {1, 1, 1, 130};
-       }),
-       &ipstat::ips_badoptions},
-      {"record route pointer 2", with([](IpFields& f) { f.options = {7, 7, 2, 0, 0, 0, 0, 0}; }),
-       &ipstat::ips_badoptions},
-      {"timestamp with flag 9", with([](IpFields& f) { f.options = {68, 12, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0}; }),
-       &ipstat::ips_badoptions},
-      {"finished loose source route", with([](IpFields& f) { f.options = {131, 7, 8, 10, 0, 0, 9, 0}; }),
-       &ipstat::ips_badoptions},
-      {"fragment of 12 bytes with more to come", with([](IpFields& f) { f.off = IP_MF; }, Bytes(12, 1)),
-       &ipstat::ips_toosmall},
-      {"empty fragment with more to come", raw(ipv4_packet(IpFields{.off = IP_MF | 3}, {})), &ipstat::ips_toosmall},
+      {"shorter than a header", tiny, &ipstat::ips_tooshort},
+      {"version 6", with({.version = 6}), &ipstat::ips_badvers},
+      {"header of 16 bytes", with({.hlen_words = 4}), &ipstat::ips_badhlen},
+      {"header past the packet", long_header, &ipstat::ips_badhlen},
+      {"bad header checksum", with({.bad_sum = true}), &ipstat::ips_badsum},
+      {"total length below the header", with({.total_len = 12}), &ipstat::ips_badlen},
+      {"total length past the frame", with({.total_len = 1400}), &ipstat::ips_tooshort},
+      {"loopback source on the wire", with({.src = 0x7F000001}), &ipstat::ips_badaddr},
+      {"loopback destination on the wire", with({.dst = 0x7F000001}), &ipstat::ips_badaddr},
+      {"another host's datagram", with({.dst = ipv4(10, 9, 9, 9)}), &ipstat::ips_cantforward},
+      {"a group we are not in", with({.dst = ipv4(239, 1, 1, 1)}), &ipstat::ips_notmember},
+      {"option length 0", with({.options = {7, 0, 0, 0}}), &ipstat::ips_badoptions},
+      {"option past the header", with({.options = {68, 12, 5, 0}}), &ipstat::ips_badoptions},
+      {"option without its length", with({.options = {1, 1, 1, 130}}), &ipstat::ips_badoptions},
+      {"record route pointer 2", with({.options = {7, 7, 2, 0, 0, 0, 0, 0}}), &ipstat::ips_badoptions},
+      {"timestamp with flag 9", with({.options = {68, 12, 5, 9, 0, 0, 0, 0, 0, 0, 0, 0}}), &ipstat::ips_badoptions},
+      {"finished loose source route", with({.options = {131, 7, 8, 10, 0, 0, 9, 0}}), &ipstat::ips_badoptions},
+      {"fragment of 12 bytes with more to come", ipv4_packet({.off = IP_MF}, Bytes(12, 1)), &ipstat::ips_toosmall},
+      {"empty fragment with more to come", ipv4_packet({.off = IP_MF | 3}, {}), &ipstat::ips_toosmall},
   };
   for (const BadPacket& c : cases) {
     SCOPED_TRACE(c.name);
     const ipstat before = g_ipstat;
-    inject(c.frame());
+    inject(ether(kOurMac, kPeerMac, 0x0800, c.packet));
     EXPECT_EQ(g_ipstat.*c.counter, before.*c.counter + 1);
     EXPECT_EQ(g_ipstat.ips_delivered, before.ips_delivered);
     EXPECT_EQ(receive(rx_).error, BSD_EWOULDBLOCK);
@@ -138,9 +124,7 @@
   Bytes frame = ether(kOurMac, kPeerMac, 0x0800, ipv4_packet(IpFields{}, udp_to_us(text(10))));
   frame.resize(frame.size() + 30, 0xEE);  // padding on the wire
   inject(frame);
-  const Received r = receive(rx_);
-  ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(r.data, text(10));
+  expect_received(text(10));
 }
 
 TEST_F(IpInputTest, FragmentsAreReassembledInAnyOrder) {
@@ -163,14 +147,12 @@
   for (const auto& [name, pieces] : cases) {
     SCOPED_TRACE(name);
     inject_fragments(ip_data, pieces, ++id);
-    const Received r = receive(rx_);
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.data, data);
+    expect_received(data);
     EXPECT_EQ(ip_reass_queue_count(), 0);
   }
 }
 
-TEST_F(IpInputTest, ReassemblyLimits) {
+TEST_F(IpInputTest, ReassemblyLimitsThePiecesWaiting) {
   const Bytes ip_data = udp_to_us(text(2000));
   // One piece more than a datagram may have waiting, of a datagram that
   // never completes: the whole datagram goes.
@@ -182,29 +164,26 @@
   inject_fragments(ip_data, {pieces.back()}, 1);
   EXPECT_EQ(ip_reass_queue_count(), 0);
   EXPECT_EQ(g_ipstat.ips_fragdropped, dropped + IP_MAXFRAGSPERPACKET + 1);
-
-  // Pieces that add up to more than 65535 bytes (large pieces, so that
-  // fewer than 17 do it): the last one ends at 65544.
-  IpFields f;
-  f.id = 4;
-  for (int off = 0; off < 57344; off += 8192) {
-    f.off = static_cast<std::uint16_t>(IP_MF | (off / 8));
-    inject_ip(f, Bytes(8192, 2));
-  }
-  f.off = static_cast<std::uint16_t>(IP_MF | (57344 / 8));
-  inject_ip(f, Bytes(65528 - 57344, 2));
+}
+
+TEST_F(IpInputTest, ReassemblyLimitsTheTotalLength) {
+  // Nine large pieces that add up to more than 65535 bytes, well below the
+  // limit on pieces waiting: the last one ends at 65544.
+  const Bytes ip_data(65544, 2);
+  std::vector<Piece> pieces = cut(65528, 8192);
+  pieces.back().more = true;
+  inject_fragments(ip_data, pieces);
   EXPECT_EQ(g_ipstat.ips_toolong, 0u);
-  f.off = static_cast<std::uint16_t>(65528 / 8);
-  inject_ip(f, Bytes(16, 2));
+  inject_fragments(ip_data, {{65528, 16, false}});
   EXPECT_EQ(g_ipstat.ips_toolong, 1u);
   EXPECT_EQ(ip_reass_queue_count(), 0);
   EXPECT_EQ(receive(rx_).error, BSD_EWOULDBLOCK);
-
-  // One piece of a datagram that never completes.
-  inject_fragments(ip_data, {{0, 8, true}}, 5);
-  // A datagram left incomplete goes after 30 seconds.
-  const int queued = ip_reass_queue_count();
-  ASSERT_GT(queued, 0);
+}
+
+TEST_F(IpInputTest, ReassemblyLimitsTheWaitingTime) {
+  // One piece of a datagram that never completes: it goes after 30 seconds.
+  inject_fragments(udp_to_us(text(2000)), {{0, 8, true}});
+  ASSERT_EQ(ip_reass_queue_count(), 1);
   const std::uint32_t timed_out = g_ipstat.ips_fragtimeout;
   advance_seconds(31);
   EXPECT_EQ(ip_reass_queue_count(), 0);
@@ -303,10 +282,9 @@
   for (const std::uint32_t dst : {ipv4(192, 0, 2, 255), 0xFFFFFFFFu}) {
     IpFields f;
     f.dst = dst;
-    inject(ether(kBroadcastMac, kPeerMac, 0x0800, ipv4_packet(f, udp_datagram(kPeerIp, dst, 1, kPort, text(5)))));
-    const Received r = receive(rx_);
-    EXPECT_EQ(r.error, 0) << std::hex << dst;
-    EXPECT_EQ(r.data, text(5));
+    SCOPED_TRACE(::testing::Message() << std::hex << dst);
+    inject_ip(f, udp_datagram(kPeerIp, dst, 1, kPort, text(5)), kBroadcastMac);
+    expect_received(text(5));
   }
 }
 
@@ -325,9 +303,7 @@
   IpFields f;
   f.dst = ipv4(10, 1, 2, 3);
   inject_ip(f, udp_datagram(kPeerIp, f.dst, 68, kPort, text(6)));
-  const Received r = receive(rx_);
-  ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(r.data, text(6));
+  expect_received(text(6));
 }
 
 }  // namespace
